The DNS lookup builtins take one name per call, and the caller waits for that lookup to end. A script that needs records for twenty domains must therefore wait for twenty lookups in a row, and one slow name delays all the others.

Let the first argument also be an array of 1 to 64 strings, looked up side by side under the same options. The result is an array in the same order, where a failed lookup is an error object in its own place. Bad entries should be reported with their index, and longer arrays refused with the limit. A single string must behave as it does today, and an empty array stays refused.

Today `dns_lookup` accepts a `Str` as its first argument and nothing else. It checks the text, reads the options into the request inside the checked query, and passes that one request to `run_on_worker`. That function starts a single `std::thread` and joins it straight away. The thread keeps the resolver work off the interpreter's own thread, but it gives the caller no parallelism. A script with a list of names can only loop, so its total wait is the sum of the lookups.

The need is easiest to see with an example. `dns_lookup_mx(["example.com", "example.org."])` fails at present with "dns_lookup_mx requires a string query", because the tag is `Array`. Under the new lines the same call checks both entries, starts two workers and returns an array of two values. The first has `query` "example.com" and the second "example.org", since `shown` already drops trailing dots.

I extend the first argument and leave the set of builtins alone. The six names are dispatched by record type, and a second family for lists would double them for no gain. An option holding extra names would be awkward too, because one name would sit in the argument and the others in a dictionary. An array in the place of the string reads naturally, and that argument form is refused today, so no working call changes its meaning.

The request needs to be split first. `CheckedQuery` currently owns a whole `DnsLookupRequest`, so the type and the options live beside each name. With many names that would mean reading the same options dictionary once per name, or copying the fields around afterwards. I reduce `CheckedQuery` to the name the resolver is asked for and the text that is shown, and keep a single `settings` request per call. Each lookup copies `settings` and fills in its `query`. `result_value` then takes the record type and the `dnssec` flag from `settings`.

Starting one thread per name is the simplest parallel form, but it would let one call create 64 threads. I use at most eight workers that share an atomic counter, and each worker takes the next index until the queries run out. Splitting the array into fixed parts beforehand would be worse, because a slow name would then hold up the other names in its part even while other workers are idle. With three names there are three workers, and with one name there is one, as now.

The answers need a fixed place each. I create a vector with one answer per query before any worker starts, and a worker writes only the elements whose indexes it has taken. The vector never changes size while workers run, so those writes need no lock. The caller reads the vector only after every worker is joined. Order therefore follows the input and does not depend on which lookup ends first.

At present an empty `std::optional` stands for a worker that ended without an answer, and it is turned into "dns lookup worker terminated unexpectedly" after the join. I give every answer that error from the start instead. If `run_dns_lookup_worker` throws, the `catch` has nothing to do, because the element still holds the same message as today. The same worker then carries on with the next name, so one exception costs one entry.

Thread creation can now fail halfway, which a single worker never had to consider. If some workers are running when `std::system_error` arrives, they still drain the counter, so each name is attempted and the failure needs no report. If none started, each answer becomes "dns lookup worker failed to start: " followed by the system's text. For a single string that is the same error object as before.

Any other exception on that path, such as a failed allocation while the second worker is being created, needs care. A `std::thread` that is still joinable when it is destroyed ends the process. I use `std::jthread`, whose destructor joins, and declare the vector of workers after the answers and the counter, so that unwinding joins the workers before the data they refer to goes. The headers already rely on C++20 features, so `std::jthread` should be available, though the build's standard library still has to be checked for it.

Values and threads mix safely here. `share_values()` is still called before the first worker starts, as the reference counts require. The workers handle only plain strings and the lookup structures. Every `Value` in the result is built on the calling thread after the join.

Failures keep their two classes. A bad argument is a plain native failure for the whole call, and it is found before any lookup starts. A failed lookup is a value. For an array I place the error object at the position of its name, because giving up 19 good answers for one timeout would push scripts back to the loop. Callers of the array form must therefore look at each entry, which is the natural counterpart of checking the single result today.

An argument fault in an array should say where it is. `dns_lookup_mx(["example.com", 5])` gives "dns_lookup_mx requires a string query (query at index 1)", and a name that fails the name check gets the same suffix after its usual text. The string form gets no suffix. An array of 65 names fails with "dns_lookup_mx accepts at most 64 queries, got 65". An empty array keeps the present message. Names are still checked before the options, so a call with both faults reports the name first.

I leave the argument count message as it is, with its "string_name_or_ip" wording, because scripts or tests may compare that text. For the same reason an integer argument still gets "requires a string query". Two things outside this code probably deserve a look. One is whether the type checker declares the first parameter of these builtins as a string. The other is whether the user documentation lists the accepted arguments.

Tests should pin the argument faults first, since they need no network: an empty array, a non-string entry with its index, an invalid name at a later index, and 65 entries. A PTR array containing something that is not an address should fail with the existing address text plus its index. With a resolver under test control, a mixed array should return its entries in input order with the error object in the right slot. An array longer than eight should fill every position, and a repeated name should give two entries. A one-element array should return an array, while the bare string returns the dictionary itself.

@@ -1,12 +1,16 @@
-// The DNS family: six lookups of one record type each. The handler checks
-// the name and the options (plain errors), runs the lookup on a worker
-// thread of its own and turns the worker's failures into error objects.
+// The DNS family: six lookups of one record type each, for one name or an
+// array of names. The handler checks the names and the options (plain
+// errors), runs the lookups on worker threads of its own and turns the
+// workers' failures into error objects.
 #include "interpreter/native_functions/dns/dns.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -31,6 +35,11 @@
     }
     return std::nullopt;
 }
+
+// The names one call may ask for, and the threads that look them up side
+// by side.
+constexpr size_t kMaxQueries = 64;
+constexpr size_t kMaxWorkers = 8;
 
 struct IntOption {
     std::string_view key;
@@ -99,7 +108,7 @@
 }
 
 struct CheckedQuery {
-    DnsLookupRequest request;
+    std::string name;   // what the resolver is asked
     std::string shown;  // the `query` of the result
 };
 
@@ -108,47 +117,97 @@
         return fail(std::string("dns lookup name must be a non-empty DNS name of at most 253 bytes"));
     }
     CheckedQuery checked;
-    checked.request.type = type;
     if (type == DnsRecordType::Ptr) {
         std::optional<std::string> address = canonical_address(text);
         if (!address) return fail(std::string("dns_lookup_ptr requires a valid IPv4 or IPv6 address"));
-        checked.request.query = checked.shown = std::move(*address);
+        checked.name = checked.shown = std::move(*address);
         return checked;
     }
     checked.shown = text.substr(0, text.find_last_not_of('.') + 1);
     std::optional<std::string> ascii = dns_ascii_name(checked.shown + ".");
     if (!ascii) return fail(std::string("dns lookup name is not a valid DNS name"));
-    checked.request.query = std::move(*ascii);
+    checked.name = std::move(*ascii);
     return checked;
 }
 
-// Worker failures are the call's value, not a raised error.
+// The first argument as queries: one string, or a non-empty array of
+// strings. A fault in an array's entry says which entry it is.
+Result<std::vector<CheckedQuery>, std::string> read_queries(const Value& given, DnsRecordType type,
+                                                            const std::string& prefix) {
+    std::string not_text = prefix + " requires a string query";
+    std::vector<CheckedQuery> queries;
+    if (given.is(ValueTag::Str)) {
+        auto query = check_query(given.text(), type);
+        if (!query) return fail(std::move(query).error());
+        queries.push_back(std::move(query).value());
+        return queries;
+    }
+    if (!given.is(ValueTag::Array) || given.items().empty()) return fail(std::move(not_text));
+    const std::vector<Value>& entries = given.items();
+    if (entries.size() > kMaxQueries) {
+        return fail(prefix + " accepts at most " + std::to_string(kMaxQueries) + " queries, got " +
+                    std::to_string(entries.size()));
+    }
+    queries.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string place = " (query at index " + std::to_string(i) + ")";
+        if (!entries[i].is(ValueTag::Str)) return fail(not_text + place);
+        auto query = check_query(entries[i].text(), type);
+        if (!query) return fail(std::move(query).error() + place);
+        queries.push_back(std::move(query).value());
+    }
+    return queries;
+}
+
+// Worker failures are the call's value or an entry of it, not a raised error.
 Value error_object(std::string message) {
     return value_error_object(std::move(message), {}, std::nullopt, std::nullopt);
 }
 
-// The caller waits for the worker; the resolver's deadlines bound the wait.
-Result<DnsLookupOutcome, Value> run_on_worker(const DnsLookupRequest& request) {
-    // Stays empty when the worker ends without an answer.
-    std::optional<Result<DnsLookupOutcome, std::string>> answer;
+using LookupAnswer = Result<DnsLookupOutcome, std::string>;
+
+// One worker: takes the next query until none is left, so a slow name
+// holds up one worker and not the rest of the call.
+void answer_queries(const DnsLookupRequest& settings, const std::vector<CheckedQuery>& queries,
+                    std::atomic<size_t>& next, std::vector<LookupAnswer>& answers) {
+    std::string name = std::string("zorv-dns-") + dns_type_lower(settings.type);
+    pthread_setname_np(pthread_self(), name.c_str());
+    for (size_t i = next.fetch_add(1); i < queries.size(); i = next.fetch_add(1)) {
+        try {
+            DnsLookupRequest request = settings;
+            request.query = queries[i].name;
+            answers[i] = run_dns_lookup_worker(request);
+        } catch (...) {
+            // The answer stays the failure it started as.
+        }
+    }
+}
+
+// One answer per query, in query order. The caller waits for the workers;
+// the resolver's deadlines bound the wait for each name.
+std::vector<LookupAnswer> run_on_workers(const DnsLookupRequest& settings, const std::vector<CheckedQuery>& queries) {
+    const LookupAnswer unanswered = fail(std::string("dns lookup worker terminated unexpectedly"));
+    std::vector<LookupAnswer> answers(queries.size(), unanswered);
+    std::atomic<size_t> next{0};
+    const size_t wanted = std::min(queries.size(), kMaxWorkers);
+    // Declared last: an exception on the way joins the workers before the
+    // data they use goes.
+    std::vector<std::jthread> workers;
+    workers.reserve(wanted);
     share_values();
     try {
-        std::thread worker([&answer, &request] {
-            std::string name = std::string("zorv-dns-") + dns_type_lower(request.type);
-            pthread_setname_np(pthread_self(), name.c_str());
-            try {
-                answer = run_dns_lookup_worker(request);
-            } catch (...) {
-                answer.reset();
-            }
-        });
-        worker.join();
+        while (workers.size() < wanted) {
+            workers.emplace_back([&] { answer_queries(settings, queries, next, answers); });
+        }
     } catch (const std::system_error& error) {
-        return fail(error_object(std::string("dns lookup worker failed to start: ") + error.what()));
-    }
-    if (!answer) return fail(error_object("dns lookup worker terminated unexpectedly"));
-    if (!*answer) return fail(error_object(std::move(*answer).error()));
-    return std::move(*answer).value();
+        // Fewer workers than wanted still take every query.
+        if (workers.empty()) {
+            const LookupAnswer failed = fail(std::string("dns lookup worker failed to start: ") + error.what());
+            answers.assign(queries.size(), failed);
+        }
+    }
+    workers.clear();  // joins them
+    return answers;
 }
 
 const char* dnssec_status(bool dnssec, const std::vector<DnsRecordItem>& items) {
@@ -186,15 +245,15 @@
     return Value::new_dict(std::move(map));
 }
 
-Value result_value(const CheckedQuery& query, const DnsLookupOutcome& outcome) {
+Value result_value(const DnsLookupRequest& settings, const CheckedQuery& query, const DnsLookupOutcome& outcome) {
     std::vector<Value> records;
     records.reserve(outcome.items.size());
     for (const DnsRecordItem& item : outcome.items) records.push_back(record_value(item));
     DictMap map;
     dict_insert(map, "schema_version", text_value("zorv.dns.lookup.v1"));
     dict_insert(map, "query", text_value(query.shown));
-    dict_insert(map, "record_type", text_value(dns_type_upper(query.request.type)));
-    dict_insert(map, "dnssec_status", text_value(dnssec_status(query.request.dnssec, outcome.items)));
+    dict_insert(map, "record_type", text_value(dns_type_upper(settings.type)));
+    dict_insert(map, "dnssec_status", text_value(dnssec_status(settings.dnssec, outcome.items)));
     dict_insert(map, "status", text_value(outcome.no_records ? "NO_RECORDS" : "OK"));
     dict_insert(map, "response_code", text_value(outcome.nxdomain ? "NXDOMAIN" : "NOERROR"));
     dict_insert(map, "name_exists", Value::from_bool(!outcome.nxdomain));
@@ -202,18 +261,31 @@
     return Value::new_dict(std::move(map));
 }
 
+Value answer_value(const DnsLookupRequest& settings, const CheckedQuery& query, LookupAnswer& answer) {
+    if (!answer) return error_object(std::move(answer).error());
+    return result_value(settings, query, *answer);
+}
+
+// A string gives its one result, an array an array of them in its order.
 NativeOutcome dns_lookup(DnsRecordType type, Args args) {
     std::string prefix = std::string("dns_lookup_") + dns_type_lower(type);
     if (args.empty() || args.size() > 2) {
         return native_failure(prefix + " requires (string_name_or_ip, optional_options) arguments");
     }
-    if (!args[0].is(ValueTag::Str)) return native_failure(prefix + " requires a string query");
-    auto query = check_query(args[0].text(), type);
-    if (!query) return native_failure(std::move(query).error());
-    if (auto fault = read_options(args, query->request)) return native_failure(std::move(*fault));
-    auto outcome = run_on_worker(query->request);
-    if (!outcome) return std::move(outcome).error();
-    return result_value(*query, *outcome);
+    auto queries = read_queries(args[0], type, prefix);
+    if (!queries) return native_failure(std::move(queries).error());
+    // What the lookups share; each worker adds the name it asks for.
+    DnsLookupRequest settings;
+    settings.type = type;
+    if (auto fault = read_options(args, settings)) return native_failure(std::move(*fault));
+    std::vector<LookupAnswer> answers = run_on_workers(settings, *queries);
+    if (args[0].is(ValueTag::Str)) return answer_value(settings, queries->front(), answers.front());
+    std::vector<Value> values;
+    values.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        values.push_back(answer_value(settings, (*queries)[i], answers[i]));
+    }
+    return value_array(std::move(values));
 }
 
 }  // namespace
